The athlete editor tests copy the edited flight and compare it afterwards, so a change to another flight or event of the meet can go unnoticed. Adding, editing a combined final's athlete, and cancelling should be checked against the athletes of the whole meet. Some situations also have no test: a finalist whose near namesake stands in another flight, an ID typed after the empty one was refused, the last free place of a flight, and an opener request for a flight deeper in the meet. Officials rely on the editor leaving other athletes' records alone.

The fixture's class comment describes the present method: a test copies the flight by value beforehand and compares it afterwards, so that unwanted changes show. That is sound within the flight, but the editor is handed a whole document, and CAddEditAthleteDlg writes into the document's own records. A change that lands in another flight or event is outside such a comparison. Unless a test happens to look there, it passes.

The adding test shows this well. It builds a Long Jump flight, copies it into before, runs the editor, and then compares the old athletes one by one with SameRecord. The flight it gets from AddFlight is the only one built in that iteration. An editor that takes the highest order over the whole round would give the same answers as one that takes it over the flight.

Take the orders 1, 2 and 7. Under the present lines the expected order is 8, and a round-wide search also gives 8, because no other flight exists. I want a second flight with one athlete of order 20 beside it. The correct editor still gives 8, while the round-wide mistake gives 21 and fails. For the empty flight the correct order remains 1, against 21 for the same mistake.

To compare more than one flight I let the fixture keep an expected meet. NoteMeet copies every event into m_expected and zeroes m_bRecomputeUp and m_bRebuildOrder, which the tests until now do by hand next to their copy. A test then changes the expected records where the editor should change the real ones, and ExpectMeet compares the two. An unwanted change anywhere in the athlete lists then fails without the test having to guess where to look.

SameMeet from the test support looks like the obvious tool, but it takes two CTarsionDoc objects and compares whole events. An event also carries m_dwTick, which Touch probably updates, and whether the editor calls Touch still has to be checked. I don't want these tests to depend on that. ExpectMeet therefore compares the number of events, rounds, flights and athletes, and then each athlete with CAthlete::SameRecord. It reports the position of the athlete that differs.

The comparison stops at the athletes on purpose. After an addition the flight itself might hold settings that the editor is entitled to touch, and I have no firm basis for forbidding that. Where nothing at all may change, as after Cancel, the existing flight.SameRecord(before) check stays and covers the settings of the flight that was opened.

A new athlete needs some care. The adding test already checks its texts, order, status, marks and owner, but not every field of the record. I append the athlete as it is to the expected flight and leave its correctness to those separate checks. This still pins the position: if the editor inserted the athlete anywhere but at the end, the earlier athletes would shift and no longer match their expected records.

The combined final is the one case where an edit legitimately reaches a second flight, so the whole-meet comparison matters most there. After Smith becomes Smith-Lee in the final, the expected meet differs from the noted one in two last names: the finalist's and the first flight's. Every other athlete, including the one in the Triple Jump, must equal the noted record. The existing check that the source keeps its mark of 7.10 stays beside it.

The opposite case deserves its own test. The source is the same person by ID, names and affiliation, so someone who shares three of those four texts with the finalist is another person. I use four near namesakes, each with one text different, such as ID 13 instead of 12 or Hilltop instead of Lakeside. If the search compared only the ID and the last name, the athletes with another first name or another affiliation would be renamed, and ExpectMeet would show it.

Cancel and the refused empty ID have four cases today, in a Shot Put meet with two athletes, and the editor is opened on flight 0. I give each case a flight position and add two cases that open the combined final. Its Ann Smith also stands in the first flight, so an edit written to the source too early would be caught. In those cases ExpectMeet covers the source, while before continues to cover the final itself.

A refusal is useful only if the official can go on from it. A new test therefore leaves the ID empty, clicks OK, checks that the window is still running, types 99 and clicks OK again. Adding should then give the EnterAthleteID alert followed by the AthleteAdded message, and editing should give the alert alone. The names and affiliation are typed only once, so the test also pins that the refusal does not clear them.

The capacity limit needs a check from its other side as well. CTSFlight::AddAthlete returns -1 only when the flight already holds MaxAthletes, so a flight with one place free must accept an athlete. With orders running from 1 to MaxAthletes - 1, the newcomer gets order MaxAthletes. The flight is then full, and I edit that same athlete, because the limit concerns additions and must not block a corrected ID.

For the opener I want a request whose indices can be told apart. KFlightRef(1, 0, 2) names the third flight of the second event, so confusing event, round and flight leads to another record or to none. Each flight of that meet holds one athlete with an ID of its own, and the editor must show 4 on opening. The test edits, cancels and adds through the opener, and after each step it compares the meet.

There is one trap in building these meets. Adding flights or events can move the records of a growing array, so a CTSFlight reference taken earlier may no longer be valid. Where a meet has several flights, I build them first and take the reference afterwards, or go through Round() each time. The class comment also has to mention the whole-meet copy and the fact that two tests now use the opener.

@@ -12,11 +12,11 @@
 namespace {
 
 // Runs the athlete editor on a small meet built in the fixture's document, with a callable typing
-// and clicking as the user. Tests copy the flight by value beforehand and compare it afterwards,
-// so that unwanted changes show as well as wanted ones. Besides the records they watch two
-// document flags and the list of messages; the flags are zeroed after the meet is built, so a 1
-// can only come from the editor. RunEditor fills the dialog's members directly, while the last
-// test goes through the opener and its request.
+// and clicking as the user. Tests copy the flight or the whole meet by value beforehand and
+// compare it afterwards, so that unwanted changes show as well as wanted ones. Besides the records
+// they watch two document flags and the list of messages; the flags are zeroed after the meet is
+// built, so a 1 can only come from the editor. RunEditor fills the dialog's members directly,
+// while the last two tests go through the opener and its request.
 class AddEditAthleteTest : public SmallWindowTest {
 protected:
     // Runs the editor on flight (0, 0, flight): athlete -1 adds one.
@@ -38,6 +38,41 @@
         EXPECT_TRUE(KUi::Type(d, IDC_ATHLETE_FIRST_NAME, FromUtf8(first)));
         EXPECT_TRUE(KUi::Type(d, IDC_ATHLETE_LAST_NAME, FromUtf8(last)));
         EXPECT_TRUE(KUi::Type(d, IDC_ATHLETE_AFFILIATION, FromUtf8(affiliation)));
+    }
+
+    // The meet as it should be after the editor: NoteMeet copies it once it is built, and the test
+    // then changes the copy where the editor is to change the document.
+    CArrayEx<CTSEvent> m_expected;
+    void NoteMeet() {
+        m_expected.RemoveAll();
+        for (int e = 0; e < doc.m_events.GetSize(); ++e) m_expected.Add(doc.m_events[e]);
+        doc.m_bRecomputeUp = 0;
+        doc.m_bRebuildOrder = 0;
+    }
+    // A flight of the expected meet, in the first round of its event.
+    CTSFlight& Expected(int flight, int event = 0) { return m_expected[event].m_rounds[0].m_flights[flight]; }
+    // Compares the athletes of every flight of the meet with the expected ones. The settings of
+    // the flights are left to the tests that copy a flight.
+    void ExpectMeet() {
+        ASSERT_EQ(doc.m_events.GetSize(), m_expected.GetSize());
+        for (int e = 0; e < m_expected.GetSize(); ++e) {
+            const CArrayEx<CTSRound>& rounds = doc.m_events[e].m_rounds;
+            const CArrayEx<CTSRound>& wantedRounds = m_expected[e].m_rounds;
+            ASSERT_EQ(rounds.GetSize(), wantedRounds.GetSize()) << "event " << e;
+            for (int r = 0; r < rounds.GetSize(); ++r) {
+                const CArrayEx<CTSFlight>& flights = rounds[r].m_flights;
+                const CArrayEx<CTSFlight>& wantedFlights = wantedRounds[r].m_flights;
+                ASSERT_EQ(flights.GetSize(), wantedFlights.GetSize()) << "event " << e << ", round " << r;
+                for (int f = 0; f < flights.GetSize(); ++f) {
+                    const CArrayEx<CAthlete>& athletes = flights[f].m_athletes;
+                    const CArrayEx<CAthlete>& wanted = wantedFlights[f].m_athletes;
+                    ASSERT_EQ(athletes.GetSize(), wanted.GetSize()) << "event " << e << ", flight " << f;
+                    for (int a = 0; a < athletes.GetSize(); ++a)
+                        EXPECT_TRUE(athletes[a].SameRecord(wanted[a]))
+                            << "event " << e << ", round " << r << ", flight " << f << ", athlete " << a;
+                }
+            }
+        }
     }
 };
 
@@ -60,12 +95,15 @@
         // flight is built.
         doc.m_events.RemoveAll();
         m_messages.clear();
-        CTSFlight& flight = AddFlight("Long Jump", EventTypeLongJump);
+        AddFlight("Long Jump", EventTypeLongJump);
+        // The flight beside the tested one has a higher order, which must not count.
+        Round().AddFlight(2);
+        Round().Relink();
+        AddAthlete(Round().m_flights[1], "1", "Other").m_nOrder = 20;
+        CTSFlight& flight = Round().m_flights[0];
         // The athletes already there all have the ID "1"; only their orders matter to this test.
         for (size_t i = 0; i < c.orders.size(); ++i) AddAthlete(flight, "1", "Old").m_nOrder = c.orders[i];
-        const CTSFlight before = flight;
-        doc.m_bRecomputeUp = 0;
-        doc.m_bRebuildOrder = 0;
+        NoteMeet();
 
         const int result = RunEditor(0, -1, [&](CDialog& d) {
             EXPECT_EQ(ToUtf8(d.GetWindowText()), "Add/Edit Athlete");
@@ -81,8 +119,10 @@
         // Stops the test here if nothing was added, before the last element is taken for the new
         // athlete.
         ASSERT_EQ(flight.m_athletes.GetSize(), int(c.orders.size()) + 1);
-        for (int i = 0; i < before.m_athletes.GetSize(); ++i)
-            EXPECT_TRUE(flight.m_athletes[i].SameRecord(before.m_athletes[i])) << i;
+        // The new athlete has checks of its own below, so it joins the expected flight as it is;
+        // everyone else in the meet must be as noted.
+        Expected(0).m_athletes.Add(flight.m_athletes[flight.m_athletes.GetUpperBound()]);
+        ExpectMeet();
         // A new athlete goes to the end of the array whatever the orders are: after five athletes
         // it is at index 5.
         const CAthlete& added = flight.m_athletes[flight.m_athletes.GetUpperBound()];
@@ -169,6 +209,7 @@
     CTSFlight& otherEvent = AddFlight("Triple Jump", EventTypeTripleJump, 1, 102);
     AddAthlete(otherEvent, "12", "Smith", "Ann", "Lakeside");
 
+    NoteMeet();
     // Flight position 2 is the combined final, and athlete 0 is its only athlete.
     EXPECT_EQ(RunEditor(2, 0,
                         [&](CDialog& d) {
@@ -190,6 +231,43 @@
     // The edit carries over the texts only: the source athlete keeps its own 7.10 and doesn't take
     // the final's 7.20.
     EXPECT_EQ(r.m_flights[0].m_athletes[0].m_marks[0].m_dMark, 7.10);
+    // These two last names are all that differs from the meet before the edit.
+    Expected(2).m_athletes[0].m_strLastName = u"Smith-Lee";
+    Expected(0).m_athletes[0].m_strLastName = u"Smith-Lee";
+    ExpectMeet();
+}
+
+// The same person means the same ID, names and affiliation: whoever shares
+// only three of these four texts with the finalist is somebody else.
+TEST_F(AddEditAthleteTest, EditingAnAthleteOfACombinedFinalLeavesNearNamesakesAlone) {
+    struct Case {
+        const char* what;
+        const char *id, *last, *first, *affiliation;  // of the athlete in the ordinary flight
+    } cases[] = {
+        {"another ID", "13", "Smith", "Ann", "Lakeside"},
+        {"another last name", "12", "Brown", "Ann", "Lakeside"},
+        {"another first name", "12", "Smith", "Di", "Lakeside"},
+        {"another affiliation", "12", "Smith", "Ann", "Hilltop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.m_events.RemoveAll();
+        AddFlight("Long Jump", EventTypeLongJump);
+        Round().AddFlight(FlightCombinedFinal);
+        Round().Relink();
+        ASSERT_TRUE(Round().m_flights[1].IsCombinedFinal());
+        AddAthlete(Round().m_flights[0], c.id, c.last, c.first, c.affiliation, {7.20});
+        AddAthlete(Round().m_flights[1], "12", "Smith", "Ann", "Lakeside", {7.20});
+        NoteMeet();
+
+        const int result = RunEditor(1, 0, [](CDialog& d) {
+            KUi::Type(d, IDC_ATHLETE_LAST_NAME, u"Smith-Lee");
+            KUi::Click(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        Expected(1).m_athletes[0].m_strLastName = u"Smith-Lee";
+        ExpectMeet();
+    }
 }
 
 TEST_F(AddEditAthleteTest, EditingAnOrdinaryFlightLeavesTheSamePersonElsewhereAlone) {
@@ -214,28 +292,35 @@
 TEST_F(AddEditAthleteTest, AnEmptyIdIsRefusedAndCancelChangesNothing) {
     struct Case {
         const char* what;
+        int flight;   // 1 is the combined final
         int athlete;  // -1 adds
         bool tryOk;   // OK with an empty ID first
     } cases[] = {
-        {"add, cancelled", -1, false},
-        {"add, empty ID, then cancelled", -1, true},
-        {"edit, cancelled", 0, false},
-        {"edit, ID removed, then cancelled", 0, true},
+        {"add, cancelled", 0, -1, false},
+        {"add, empty ID, then cancelled", 0, -1, true},
+        {"edit, cancelled", 0, 0, false},
+        {"edit, ID removed, then cancelled", 0, 0, true},
+        {"edit in the final, cancelled", 1, 0, false},
+        {"edit in the final, ID removed, then cancelled", 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         doc.m_events.RemoveAll();
         m_messages.clear();
-        CTSFlight& flight = AddFlight("Shot Put", EventTypeShotPut);
-        AddAthlete(flight, "12", "Smith", "Ann", "Lakeside", {15.10});
-        AddAthlete(flight, "14", "Jones", "Bo", "Hilltop");
-        // Taken after both athletes are in, as it stands for the whole flight that must be found
+        AddFlight("Shot Put", EventTypeShotPut);
+        Round().AddFlight(FlightCombinedFinal);
+        Round().Relink();
+        AddAthlete(Round().m_flights[0], "12", "Smith", "Ann", "Lakeside", {15.10});
+        AddAthlete(Round().m_flights[0], "14", "Jones", "Bo", "Hilltop");
+        // The same Ann Smith: an accepted edit of the final would reach the first flight too.
+        AddAthlete(Round().m_flights[1], "12", "Smith", "Ann", "Lakeside", {15.10});
+        const CTSFlight& flight = Round().m_flights[c.flight];
+        // Taken after all athletes are in, as it stands for the whole flight that must be found
         // again after Cancel.
         const CTSFlight before = flight;
-        doc.m_bRecomputeUp = 0;
-        doc.m_bRebuildOrder = 0;
-
-        const int result = RunEditor(0, c.athlete, [&](CDialog& d) {
+        NoteMeet();
+
+        const int result = RunEditor(c.flight, c.athlete, [&](CDialog& d) {
             // Only the ID is left empty when OK is tried; the other three fields still change, so
             // Cancel has something to discard in each case.
             TypeAthlete(d, c.tryOk ? "" : "99", "New", "Name", "Elsewhere");
@@ -251,6 +336,7 @@
             KUi::Click(d, IDCANCEL);
         });
         EXPECT_EQ(result, IDCANCEL);
+        ExpectMeet();
         EXPECT_TRUE(flight.SameRecord(before));
         EXPECT_EQ(doc.m_bRecomputeUp, 0);
         EXPECT_EQ(doc.m_bRebuildOrder, 0);
@@ -259,6 +345,75 @@
             EXPECT_TRUE(m_messages.empty());
         }
     }
+}
+
+// After the refusal the official types the missing ID and goes on; the other
+// texts are still in the window.
+TEST_F(AddEditAthleteTest, AnIdTypedAfterTheRefusalIsAccepted) {
+    struct Case {
+        const char* what;
+        int athlete;  // -1 adds
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"add", -1, {"\\Strings\\Alerts\\EnterAthleteID", "\\Strings\\Info\\AthleteAdded"}},
+        {"edit", 0, {"\\Strings\\Alerts\\EnterAthleteID"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.m_events.RemoveAll();
+        m_messages.clear();
+        CTSFlight& flight = AddFlight("Shot Put", EventTypeShotPut);
+        AddAthlete(flight, "12", "Smith", "Ann", "Lakeside", {15.10});
+        NoteMeet();
+
+        const int result = RunEditor(0, c.athlete, [&](CDialog& d) {
+            TypeAthlete(d, "", "New", "Name", "Elsewhere");
+            KUi::Click(d, IDOK);
+            EXPECT_TRUE(d.IsModalRunning()) << "the window closed on an empty ID";
+            EXPECT_TRUE(KUi::Type(d, IDC_ATHLETE_ID, u"99"));
+            KUi::Click(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(m_messages, c.messages);
+        ASSERT_EQ(flight.m_athletes.GetSize(), c.athlete < 0 ? 2 : 1);
+        if (c.athlete < 0) Expected(0).m_athletes.Add(flight.m_athletes[1]);
+        CAthlete& expected = Expected(0).m_athletes[c.athlete < 0 ? 1 : 0];
+        expected.m_strID = u"99";
+        expected.m_strFirstName = u"New";
+        expected.m_strLastName = u"Name";
+        expected.m_strAffiliation = u"Elsewhere";
+        ExpectMeet();
+    }
+}
+
+// The limit is on adding alone: the last free place can be filled, and an
+// athlete of the flight that is full by then can still be edited.
+TEST_F(AddEditAthleteTest, TheLastFreePlaceIsFilledAndAFullFlightIsEdited) {
+    CTSFlight& flight = AddFlight("Long Jump", EventTypeLongJump);
+    for (int i = 1; i < MaxAthletes; ++i) AddAthlete(flight, "1", "Runner");
+    NoteMeet();
+
+    const int added = RunEditor(0, -1, [&](CDialog& d) {
+        TypeAthlete(d, "98", "Just", "Intime", "");
+        KUi::Click(d, IDOK);
+    });
+    EXPECT_EQ(added, IDOK);
+    ASSERT_EQ(flight.m_athletes.GetSize(), MaxAthletes);
+    const CAthlete& last = flight.m_athletes[MaxAthletes - 1];
+    EXPECT_EQ(ToUtf8(last.m_strID), "98");
+    EXPECT_EQ(last.m_nOrder, MaxAthletes);
+    Expected(0).m_athletes.Add(last);
+    ExpectMeet();
+
+    const int edited = RunEditor(0, MaxAthletes - 1, [](CDialog& d) {
+        KUi::Type(d, IDC_ATHLETE_ID, u"99");
+        KUi::Click(d, IDOK);
+    });
+    EXPECT_EQ(edited, IDOK);
+    Expected(0).m_athletes[MaxAthletes - 1].m_strID = u"99";
+    ExpectMeet();
+    // The one message is that of the athlete added.
+    EXPECT_EQ(m_messages, (std::vector<std::string>{"\\Strings\\Info\\AthleteAdded"}));
 }
 
 TEST_F(AddEditAthleteTest, AFullFlightRefusesTheNextAthleteAndAddsNothing) {
@@ -321,4 +476,50 @@
     EXPECT_EQ(ToUtf8(flight.m_athletes[2].m_strID), "50");
 }
 
+// The three indices of this request differ from each other, so a window that
+// confused them would show another athlete or none.
+TEST_F(AddEditAthleteTest, TheOpenerReachesTheFlightOfTheRequestAlone) {
+    AddAthlete(AddFlight("Long Jump", EventTypeLongJump), "1", "Smith", "Ann");
+    AddFlight("Triple Jump", EventTypeTripleJump, 1, 102);
+    Round(1).AddFlight(2);
+    Round(1).AddFlight(3);
+    Round(1).Relink();
+    AddAthlete(Round(1).m_flights[0], "2", "Smith", "Ann");
+    AddAthlete(Round(1).m_flights[1], "3", "Smith", "Ann");
+    AddAthlete(Round(1).m_flights[2], "4", "Smith", "Ann");
+    NoteMeet();
+
+    KOpenRequest request{nullptr, &doc, KFlightRef(1, 0, 2)};
+    request.athlete = 0;
+    request.mode = 1;
+    ThenAsUser([](CDialog& d) {
+        EXPECT_EQ(ToUtf8(KUi::Text(d, IDC_ATHLETE_ID)), "4");
+        KUi::Type(d, IDC_ATHLETE_ID, u"41");
+        KUi::Click(d, IDOK);
+    });
+    EXPECT_EQ(KOpeners::Open(KWindow::AddEditAthlete, request), IDOK);
+    Expected(2, 1).m_athletes[0].m_strID = u"41";
+    ExpectMeet();
+
+    // Cancel comes back to the opener's caller as the window's result.
+    ThenAsUser([](CDialog& d) {
+        KUi::Type(d, IDC_ATHLETE_ID, u"42");
+        KUi::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(KOpeners::Open(KWindow::AddEditAthlete, request), IDCANCEL);
+    ExpectMeet();
+
+    request.mode = 0;
+    ThenAsUser([](CDialog& d) {
+        KUi::Type(d, IDC_ATHLETE_ID, u"50");
+        KUi::Click(d, IDOK);
+    });
+    EXPECT_EQ(KOpeners::Open(KWindow::AddEditAthlete, request), IDOK);
+    const CTSFlight& target = Round(1).m_flights[2];
+    ASSERT_EQ(target.m_athletes.GetSize(), 2);
+    EXPECT_EQ(ToUtf8(target.m_athletes[1].m_strID), "50");
+    Expected(2, 1).m_athletes.Add(target.m_athletes[1]);
+    ExpectMeet();
+}
+
 }  // namespace
